When a time-series row holds a value that does not convert, such as a NULL temperature, `load_data` raises only after it has already dropped every room's earlier series. The rooms are left with series that have the full number of steps but are only partly filled, while the loaded stamp for the series still describes the earlier data. Such a failure should leave each room's series, its `data_changing` flag and the loaded stamp exactly as they were, and the conversion error should still reach the caller. Results that convert must load as they do today.

`load_data` currently works directly on the model. Its first action is to call `clear_placement_data` for every room. It then works out the room of each row, counts the rows per room, grows each room's `data` to its final length and resets `data_changing`. Only after that does it convert the cells one by one with `kv_load_real` and write them into the steps. By the time the first number is converted, the earlier series is gone and the new one already has its full length.

That order matters because the conversion can fail. `kv_load_real` makes no NULL test, so a NULL cell, a missing column or a text that is not a number raises the conversion error. The exception leaves the function in the middle of the row loop. The rows already read are in place, the current step is partly written, and every later step holds the default values of its record. Nothing restores the earlier series.

The stamp makes this worse. `loaded_changes.Data` is meant to say which series the object holds, and it is set only at the end of a successful load. After a failure it therefore keeps its earlier value, which is correct only if the earlier series is still there. Today it is not, so the stamp can vouch for data the rooms no longer have. The hazard times and events do not have this weakness: `kv_load_rows` converts everything into a separate array and replaces the records only when every row has been read.

Take a room that holds 600 steps from an earlier load, and a new result with two rows for it: times 0 and 1, temperatures 293.15 and NULL. Under the present code the 600 steps are cleared and two default steps are created. The first is filled with about 20 °C and its other values, the second gets `fire_time_second` 1, and then the NULL temperature raises. The room is left with two steps, the second without a real temperature or gas values. With the new code the same error is raised, but the room still has its 600 steps, its `data_changing` flag is untouched, and the stamp still matches what the room holds.

I want the series to follow the same rule as the other two loaders: convert first, replace afterwards. The row reading moves into a file-local function, `read_new_series`, which receives the result, the room index of each row and the number of rooms. It returns one `TNewSeries` per room, holding the steps and the changing flag. I prefer a separate function to a local buffer inside `load_data` because it has no access to the model at all. A conversion error inside it cannot leave the model half changed, and a later change to the reading code cannot easily bring the problem back.

I considered three other ways. Catching the error and clearing the rooms would avoid half-filled series, but it would still throw away good data, and the stamp would still be wrong. A first pass that only checks the cells would convert every number twice, and these results can be long. Substituting a default for a bad value would hide damaged data and change the error the caller gets today. Reading into separate storage avoids all three drawbacks. Its price is memory: the earlier and the new series exist together until the replacement, and the steps are then moved rather than copied.

Within the reading itself very little changes. The two passes remain, so each series is still sized once, and the position per room still lets rows of different rooms be interleaved. The comparison that sets `data_changing` sees the same fields, because `TNewSeries` uses the same member names as the room. For two good rows at 293.15 and 294.15 the temperatures differ by a whole degree, so the flag becomes true exactly as it does now.

Once all rows have converted, `load_data` goes through the rooms, calls `clear_placement_data` and moves the new steps and the flag in. A room without rows in a non-empty result ends up with an empty series and a false flag, as today. A result with no rows at all currently only clears the rooms and never assigns `data_changing` itself, so I keep that case as a plain clear. Rows of unknown rooms are still skipped, and their cells are still not converted.

The hazard marking has to stay after the replacement, since it writes to the steps held by the model. On a failed load it is never reached, so marks already present in the earlier series survive as well. The program reads the series from the server through this one function, and I still have to check whether the surrounding load clears the results beforehand. If it does, the rooms are simply left empty after a failure instead of half filled, which is still the better state.

A test should load a good series with a known stamp, then load a second result whose last row has a NULL temperature. It should expect the conversion error, the same step count and values as before, the same `data_changing` and an unchanged `loaded_changes.Data`. A second case should put the bad value in one room and good rows in another, and check that neither room changes. A third should load a shorter good series over a longer one, to show that replacement still leaves no old steps behind.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <cmath>
+#include <utility>
 
 #include "models/common/kv_modelloader.h"
 #include "models/integral/u_rudoded_int_model.h"
@@ -11,7 +12,8 @@
 // Copies the result sets of a finished calculation into the model: hazard times, events and each
 // room's time series. The series loader ends by marking the steps at which hazards occur, and
 // reads data_res for it, so the hazard times must be loaded before the series. After the hazard
-// times and after the series, the server's change stamp is copied to the loaded one.
+// times and after the series, the server's change stamp is copied to the loaded one. A value that
+// does not convert raises before the loader has changed its part of the model or the stamp.
 void Raraduru_int_model_calc::load_data_res(const PGresult* result) {
   kv_load_rows(result, int_model_data_res_fields(), data_res);
   derive_data_res();
@@ -23,26 +25,28 @@
   for (int32_t i = 0; i < event_count(); ++i) derive_event(i);
 }
 
-void Raraduru_int_model_calc::load_data(const PGresult* result) {
+namespace {
+
+// A room's new series while the rows are being read; the model does not hold it yet.
+struct TNewSeries {
+  TkvRecordArray<_RARADURU_INT_MODEL_DATA_> data;
+  bool data_changing = false;
+};
+
+// Reads the rows into one new series per room, empty for a room without rows. It has no access to
+// the model, so a value that does not convert raises while the rooms still hold their earlier
+// series. Rows with a negative room index are skipped.
+std::vector<TNewSeries> read_new_series(const PGresult* result, const std::vector<int32_t>& row_rooms,
+                                        int32_t room_count) {
   using TStep = _RARADURU_INT_MODEL_DATA_;
-  // A room may still hold the series of an earlier load (its inputs kept by their stamp):
-  // the new series replaces it.
-  for (int32_t i = 0; i < placement_count(); ++i) clear_placement_data(i);
-
-  // Gives a room index per row, negative for a row whose room is not in the model; such rows are
-  // skipped below.
-  const std::vector<int32_t> row_rooms =
-      kv_series_rooms(result, [this](const QString& id) { return find_placement_by_id(id); });
+  std::vector<TNewSeries> new_series(static_cast<size_t>(room_count));
   // Two passes: the first counts rows per room so that each series is sized once, the second fills
   // it.
   if (!row_rooms.empty()) {
-    std::vector<int32_t> counts(static_cast<size_t>(placement_count()), 0);
+    std::vector<int32_t> counts(new_series.size(), 0);
     for (int32_t room : row_rooms)
       if (room >= 0) ++counts[static_cast<size_t>(room)];
-    for (int32_t i = 0; i < placement_count(); ++i) {
-      placements[i].data.add(counts[static_cast<size_t>(i)]);
-      placements[i].data_changing = false;
-    }
+    for (size_t i = 0; i < new_series.size(); ++i) new_series[i].data.add(counts[i]);
     const int c_time = kv_load_column(result, "fire_time_second");
     const int c_temperature = kv_load_column(result, "temperature");
     const int c_o2 = kv_load_column(result, "o2");
@@ -52,11 +56,11 @@
     const int c_co = kv_load_column(result, "co");
     // Next free position per room, so rows of different rooms may be interleaved; within a room
     // they keep the order of the result.
-    std::vector<int32_t> filled(static_cast<size_t>(placement_count()), 0);
+    std::vector<int32_t> filled(new_series.size(), 0);
     for (int row = 0; row < static_cast<int>(row_rooms.size()); ++row) {
       const int32_t room_index = row_rooms[static_cast<size_t>(row)];
       if (room_index < 0) continue;
-      _RARADURU_INT_MODEL_PLACEMENT_& room = placements[room_index];
+      TNewSeries& room = new_series[static_cast<size_t>(room_index)];
       int32_t& position = filled[static_cast<size_t>(room_index)];
       TStep& step = room.data[position];
       step.fire_time_second = kv_fields::truncate_int(kv_load_real(result, row, c_time));
@@ -80,6 +84,27 @@
       ++position;
     }
   }
+  return new_series;
+}
+
+}  // namespace
+
+void Raraduru_int_model_calc::load_data(const PGresult* result) {
+  using TStep = _RARADURU_INT_MODEL_DATA_;
+  // Gives a room index per row, negative for a row whose room is not in the model.
+  const std::vector<int32_t> row_rooms =
+      kv_series_rooms(result, [this](const QString& id) { return find_placement_by_id(id); });
+  std::vector<TNewSeries> new_series = read_new_series(result, row_rooms, placement_count());
+
+  // Every value has converted, so the model may change now. A room may still hold the series of
+  // an earlier load (its inputs kept by their stamp): the new series replaces it.
+  for (int32_t i = 0; i < placement_count(); ++i) {
+    clear_placement_data(i);
+    if (row_rooms.empty()) continue;  // a result without rows only clears
+    TNewSeries& loaded = new_series[static_cast<size_t>(i)];
+    placements[i].data = std::move(loaded.data);
+    placements[i].data_changing = loaded.data_changing;
+  }
 
   // Uses the time in seconds directly as the step index, which relies on one step per second from
   // 0: a hazard at 12.7 s marks step 12.
